In `UpdateServer`, the seven per-path setters, from `SetErrorStatus` to `SetIgnoreRange`, each spell out the same branch: erase the path's entry when the argument means "off", otherwise store the new value. Only the map, the value and the "off" condition differ, yet a reader has to compare seven copies to learn that. Please have that store-or-erase step written once, so that each setter shows just what is particular to it. Behaviour must stay as it is: the same arguments clear a rule, the same ones replace it, and the public signatures do not change.

Each of the seven setters takes `mutex_` through a `lock_guard` and then runs a five-line `if`/`else`. One branch calls `erase(path)` on the map that belongs to the setter, and the other assigns to `map[path]`. The maps are `error_status_`, `break_after_`, `delay_ms_`, `throttle_`, `stall_after_`, `endless_` and `ignored_range_`. The shape never varies, so this is one operation written seven times.

What does vary is easy to miss inside that repetition, and it is the part that matters. `SetErrorStatus` clears on `status == 0` exactly, `SetDelay` on `milliseconds <= 0`, `SetThrottle` on `bytes_per_second <= 0`, and `SetStallAfter` on `bytes < 0`. `SetBreakAfter` clears when `bytes < 0 || times == 0`, and the last two setters clear on `kOff`. A 0 therefore clears a delay but is a real rule for a stall, where it means that the headers go out alone. I want those conditions to stand out, because they are the whole content of each setter.

I put the shared step into a small function template, `SetOrClearRule`, in the anonymous namespace ahead of `SetErrorAnswer`. It takes a pointer to the map, the path, the value and a `clear` flag, and it either erases the path or assigns the value. A member function would need a declaration in the class, which means changing the header for something that no user of the class should see. A free template also never has to name `BreakRule` or `Throttle`, which are private to `UpdateServer`, because the compiler deduces the map type from the argument.

The template parameter is the map type, and the value parameter is `const typename Rules::mapped_type&`. That keeps the value out of template deduction: only the map decides the type, and the value converts to it as it would in a plain assignment. Were the value type deduced from both arguments, a call that passed an `int` literal for the `int64_t` map would fail to compile, although `stall_after_[path] = 5` is fine. The setters pass matching types today, so this only saves the next setter from a surprise.

I considered having the helper recognise the "off" value by itself, for instance by comparing the value with a sentinel. That does not fit, because three of the conditions are ranges and the one for breaks looks at two arguments. Storing the "off" value instead of erasing would shorten the setters as well, but the maps would then hold entries that they do not hold today, and whatever reads them would have to know about each sentinel. Passing the condition as a `bool` moves every expression over unchanged.

The locking stays in the setters. Each one keeps its `lock_guard` line, and the helper's comment says that the caller holds the lock. Taking the lock inside the helper would save one line per setter, but it would mean passing the mutex to a free function and would hide the fact that these methods synchronise. With the guard still in the setter, the erase or the assignment happens under `mutex_` exactly as before.

A few inputs show that the results match. `SetErrorStatus(path, 404)` skips the `erase` today and stores 404; under the new code `clear` is false and the helper stores 404. `SetErrorStatus(path, 0)` erases the entry in both. `SetStallAfter(path, 0)` stores 0 in both, since 0 is not below 0, while `SetDelay(path, 0)` erases in both. `SetBreakAfter(path, 100000, 1)` evaluates its condition to false and stores a `BreakRule` with 100000 bytes and a count of 1, as it does now.

There is one small difference in mechanics. `SetBreakAfter` and `SetThrottle` now build their struct before the helper looks at `clear`, so a call such as `SetBreakAfter(path, -1)` constructs a `BreakRule` that is then dropped. Both structs are a pair of numbers, so this costs next to nothing and no caller can observe it. Clearing a path that has no rule remains harmless, because `erase` with an absent key does nothing, and setting a path twice still leaves the later value.

The existing comments in `SetErrorStatus` and `SetBreakAfter` remain correct. They explain what status 0, a negative byte count, zero times and a negative `times` mean, and all of that is still decided in those setters. The signatures are untouched, so the download, fault injection and manifest tests that call these setters compile and get what they get today.

No new test is strictly needed for a change that keeps behaviour, but the boundaries deserve care in review. A test that wants to pin them down should set a rule, clear it and check that the path serves normally again, and it should also check that a stall of 0 bytes is kept rather than cleared. The likeliest slip is an inverted flag or a `<` copied as `<=`, and those cases would catch it.

@@ -116,6 +116,19 @@
   return true;
 }
 
+// Stores |rule| for |path| in |rules|, replacing any earlier one, or removes
+// the path's rule, if there is one, when |clear| is true. The caller holds the
+// lock that guards |rules|.
+template <typename Rules>
+void SetOrClearRule(Rules* rules, const std::string& path,
+                    const typename Rules::mapped_type& rule, bool clear) {
+  if (clear) {
+    rules->erase(path);
+  } else {
+    (*rules)[path] = rule;
+  }
+}
+
 void SetErrorAnswer(int status, httplib::Response& response) {
   response.status = status;
   response.set_content("error " + std::to_string(status) + "\n", "text/plain");
@@ -214,11 +227,7 @@
   std::lock_guard<std::mutex> lock(mutex_);
   // Status 0 clears the rule; any other value applies to every later request for exactly that
   // path.
-  if (status == 0) {
-    error_status_.erase(path);
-  } else {
-    error_status_[path] = status;
-  }
+  SetOrClearRule(&error_status_, path, status, status == 0);
 }
 
 void UpdateServer::SetBreakAfter(const std::string& path, int64_t bytes,
@@ -226,58 +235,36 @@
   std::lock_guard<std::mutex> lock(mutex_);
   // A negative byte count or zero times clears the rule. A negative times is kept, and TakeBreak
   // then never uses it up.
-  if (bytes < 0 || times == 0) {
-    break_after_.erase(path);
-  } else {
-    break_after_[path] = BreakRule{bytes, times};
-  }
+  SetOrClearRule(&break_after_, path, BreakRule{bytes, times},
+                 bytes < 0 || times == 0);
 }
 
 void UpdateServer::SetDelay(const std::string& path, int milliseconds) {
   std::lock_guard<std::mutex> lock(mutex_);
-  if (milliseconds <= 0) {
-    delay_ms_.erase(path);
-  } else {
-    delay_ms_[path] = milliseconds;
-  }
+  SetOrClearRule(&delay_ms_, path, milliseconds, milliseconds <= 0);
 }
 
 void UpdateServer::SetThrottle(const std::string& path,
                                int64_t bytes_per_second, int64_t after_bytes) {
   std::lock_guard<std::mutex> lock(mutex_);
-  if (bytes_per_second <= 0) {
-    throttle_.erase(path);
-  } else {
-    throttle_[path] = {bytes_per_second, after_bytes};
-  }
+  SetOrClearRule(&throttle_, path, Throttle{bytes_per_second, after_bytes},
+                 bytes_per_second <= 0);
 }
 
 void UpdateServer::SetStallAfter(const std::string& path, int64_t bytes) {
   std::lock_guard<std::mutex> lock(mutex_);
-  if (bytes < 0) {
-    stall_after_.erase(path);
-  } else {
-    stall_after_[path] = bytes;
-  }
+  SetOrClearRule(&stall_after_, path, bytes, bytes < 0);
 }
 
 void UpdateServer::SetEndlessBody(const std::string& path, EndlessBody body) {
   std::lock_guard<std::mutex> lock(mutex_);
-  if (body == EndlessBody::kOff) {
-    endless_.erase(path);
-  } else {
-    endless_[path] = body;
-  }
+  SetOrClearRule(&endless_, path, body, body == EndlessBody::kOff);
 }
 
 void UpdateServer::SetIgnoreRange(const std::string& path,
                                   IgnoredRange answer) {
   std::lock_guard<std::mutex> lock(mutex_);
-  if (answer == IgnoredRange::kOff) {
-    ignored_range_.erase(path);
-  } else {
-    ignored_range_[path] = answer;
-  }
+  SetOrClearRule(&ignored_range_, path, answer, answer == IgnoredRange::kOff);
 }
 
 std::vector<ServedRequest> UpdateServer::Requests() const {
